The engine test that expects no events while the output mode keeps logging off only drives a Fetch that raises its failure to the caller. It should also cover failures that the engine handles itself and carries on from, because those go through the central error handler and are the likeliest to write something by mistake.

With logging off, the loop body runs a single operation: a Fetch with an empty query on FailingDatabaseProject, which must throw Failure. It then expects events to be empty. Fetch hands its failing statement on to the caller instead of passing it to the central error handler, so this path probably never gives that handler anything to log. The empty event list therefore says little about failures that are handled internally, which is where a forgotten mode check would show up.

An input that does reach the handler already exists: Validate with "ReqType.Prefix(PR) PR.Sort(Platforms Order Asc)" on the same failing project. The probe for the sort view and its creation both fail, yet Validate returns eQEENone. With logging on, two events are expected, error -2147217865 from DataServices.Execute and error 5 from DataServices.OpenSchema. I want the silent case to use exactly this call, so I move it into a fixture helper, ValidateWithHandledFailures, which both tests share. A second copy of the query could drift until it no longer provoked any failure, and the silent check would then pass for the wrong reason.

Suppose the central error handler ignored the output mode. Under the present lines, the raising Fetch would most likely leave events empty and the check would pass. Under the new lines, Validate would add an event starting with "Central error handler handled error -2147217865", and the same check would fail. In a correct engine events stays empty, both for a mode without logging and for "none".

An empty list proves something only if the failures really occur, so the silent case also requires eQEENone and the name VLATTRVALUESSORTVIEW_15 in info, as the logging case does. Validate runs after the raising Fetch on the same engine, and the helper opens its own project, so nothing uses the earlier project once the world has been opened again. The Fetch expectation stays, and the final check on events now covers both operations. The logging case keeps its query and its expectations, so it still shows that these failures are logged when the mode allows it.

@@ -60,6 +60,15 @@
     return false;
   }
 
+  // Validates a query whose probe for the sort view and its creation both fail:
+  // the central error handler takes the failures and Validate gives its
+  // statement all the same.
+  enumQueryEngineError ValidateWithHandledFailures(QueryEngine& engine) {
+    auto project = std::make_shared<FailingDatabaseProject>(world.Open());
+    return engine.Validate(eBTRequirements, eQLTByPrefix, project,
+                           "ReqType.Prefix(PR) PR.Sort(Platforms Order Asc)", info, def);
+  }
+
   testing_support::TempDir config;
   testing_support::ScopedEnv xdg{"XDG_CONFIG_HOME", config.Path().string()};
   testing_support::ScopedEnv logEnv{"VLQUERYENGINE_LOG", std::nullopt};
@@ -92,6 +101,8 @@
     QueryEngine engine;
     auto project = std::make_shared<FailingDatabaseProject>(world.Open());
     EXPECT_THROW(engine.Fetch(eBTRequirements, eQLTByPrefix, project, "", info, rows, def), Failure);
+    ASSERT_EQ(ValidateWithHandledFailures(engine), eQEENone) << info;
+    EXPECT_NE(info.find("VLATTRVALUESSORTVIEW_15"), std::string::npos);  // the failing path was taken
     EXPECT_TRUE(events.empty()) << (mode ? *mode : "none");
   }
 }
@@ -117,13 +128,7 @@
 TEST_F(EngineLogging, AFailureInsideValidateIsLoggedAndTheRunGoesOn) {
   SetMode("1");
   QueryEngine engine;
-  // The probe for the sort view and its creation both fail: the central error
-  // handler logs them and Validate gives its statement all the same.
-  auto project = std::make_shared<FailingDatabaseProject>(world.Open());
-  ASSERT_EQ(engine.Validate(eBTRequirements, eQLTByPrefix, project, "ReqType.Prefix(PR) PR.Sort(Platforms Order Asc)",
-                            info, def),
-            eQEENone)
-      << info;
+  ASSERT_EQ(ValidateWithHandledFailures(engine), eQEENone) << info;
   EXPECT_NE(info.find("VLATTRVALUESSORTVIEW_15"), std::string::npos);
   EXPECT_TRUE(Logged("Central error handler handled error -2147217865 from DataServices.Execute:  no such table"));
   EXPECT_TRUE(Logged("Central error handler handled error 5 from DataServices.OpenSchema:  broken"));
